The test that an XML-RPC answer read piece by piece equals the same bytes read whole uses one kind of answer: a list of 400 posts whose length the server announces. The endless-answer test knows a string and a list of posts, but no fault. Cover the other shapes too. These are one long text, a struct with many members of mixed scalar types, a server fault with a long message, and a list whose length is not announced. Also cover a fault whose message never ends. Piecewise reading can go wrong differently in each.

The test `anAnswerReadAsItArrivesIsTheWholeAnswer` builds its answer by hand: a declaration, an array, 400 times `post(40)` and the closing elements. It then asks whether what the call read in pieces equals what `XMLRPCDecoder::decode` gives for the whole bytes. The question is the right one, but it is asked of a single document.

A list of posts is an easy document for a reader that works in pieces. Its elements are short, so a boundary between two network pieces usually falls in a small text, and the list grows one finished entry at a time. One very long text is different, because the reader has to carry an unfinished element across many pieces. A struct with thousands of members is different again, because names and values of several types have to be kept together.

A fault matters for another reason. `DecodeResult` distinguishes a value, a server fault and a refusal, and the present check `QVERIFY(!read.isFault())` can only accept the first. An answer that arrives as a fault must come out as a server fault, with its structure intact, and not as a plain value or a refusal. The present test cannot say that about any fault.

The last gap is how the end of the body is known. `Response::ok` announces the length by default, since `announceLength` is true in `Response`. Without it, the body ends when the connection closes. The final piece then reaches the call under different circumstances, and the content is the same list as before, so a difference in the result could only come from the ending.

A data table is the natural way to do this. The neighbouring endless-answer test already has a `_data` function with columns and named rows, and the exchange is identical for each shape. Writing four more test functions would repeat the server, delegate and call setup each time, and the copies could drift apart. With rows, a failure also names the shape that broke.

The assertions have to become independent of the shape. Today the size check is `read.value().toList().size()` against 400, which means nothing for a text or a struct. I replace it with a small helper, `extentOf`, which counts the entries of a list, the members of a map or the characters of a string, and gives -1 for any other type. The expected number comes from the row.

I want that number as well as the comparison with the whole reading. If both ways of reading lost the same part of an answer, they would still agree with each other. The row's extent is worked out from how the answer was built, so it does not depend on either reading. For the same reason I check that the whole reading also agrees with the row on whether the answer is a server fault.

Take the text row. The sentence `lorem ipsum &amp; dolor sit amet, café ` is 40 bytes in UTF-8 and reads as 35 characters, since the entity becomes one character and the accented letter takes two bytes. Repeated 12000 times it is 480000 bytes of content and must read as 420000 characters. Put into the present test, this answer would fail at the check for 400 list entries, although nothing would be wrong with the reading. Under the new checks its extent is 420000 and its value must equal that of the whole reading.

Take the fault row. The answer holds a `faultCode` of 403 and a `faultString` of the same 12000 sentences. The present `!read.isFault()` rejects it outright. The new checks want `isFault()` and `isServerFault()` both true, an extent of 2 for the two members of the fault structure, and a `faultCode()` of 403. For the list of posts, both flags must be false, so a refusal is still caught there as it is today, and the extent stays 400.

The sentence is chosen for its awkward places. An entity or a two-byte character can be cut by a boundary between pieces, and a long run of them makes such cuts likely without the test having to control how the network divides the bytes. The endless-string row already uses exactly this text, so I give it one definition and use it in both places.

The struct's members take turns among an int, an `i8` beyond 32 bits, a boolean, a double, a date and a text. Each has its own name, `field0` upwards, because a later member of the same name replaces an earlier one and would make the count wrong. I leave Base64 out. Console writers are expected to leave such payloads out themselves, and this test also checks what the console says about the part that is not shown, so mixing the two would blur what a failure means.

Every answer has to stay large enough for the check right after it is fetched, which wants more than twice `HttpConsoleLog::bodyHeadBytes`, and for the later check that `restData()` holds less than half of the answer. The list of posts keeps its present size. The text and the fault carry 480000 bytes of sentences each, and 8000 members at no fewer than 65 bytes apiece come to more than half a million. All of these exceed the roughly 400 KB of the list, so the size checks should hold for them as they do now.

The endless-answer test gets one more row, a fault whose message never ends. Its two present rows both begin with `params`, so the cap is only tried inside an ordinary value. A hostile or broken server can just as well send the endless text inside a fault. The opening of the fault is shared with the finite fault row, so both describe the same document up to the message. I expect the memory figures to match those of the endless string, because the growing part is the same text inside one string element.

I considered sending the finite answers with `Response::repeating` to get a chunked body. The equality check needs the exact bytes that were sent, though, and building them in the test and handing them to `Response::ok` keeps that certain. Turning off `announceLength` on that same response varies the delivery without touching the content. Nothing outside the tests changes, and the list of posts keeps the checks it has today: no fault, 400 entries and a value equal to the whole reading.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr QByteArrayView declaration("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+// Its entity and its two-byte character can be cut where one piece ends.
+constexpr QByteArrayView sentence("lorem ipsum &amp; dolor sit amet, caf\xC3\xA9 ");
 
 bool waitDone(const RecordingDelegate& delegate, int ms = 20000)
 {
@@ -38,6 +40,70 @@
            "</struct></value>\n";
 }
 
+// A whole answer around the inside of its one <value>.
+QByteArray answerWith(const QByteArray& value)
+{
+    return declaration.toByteArray() + "<methodResponse><params><param><value>" + value +
+           "</value></param></params></methodResponse>\n";
+}
+
+QByteArray listOfPosts(int count)
+{
+    QByteArray posts;
+    for (int i = 0; i < count; ++i)
+        posts += post(40);
+    return "<array><data>\n" + posts + "</data></array>";
+}
+
+// Members of the scalar types in turn, each under a name of its own.
+QByteArray structOf(int count)
+{
+    const QList<QByteArray> values{
+        "<int>-17</int>",
+        "<i8>5000000000</i8>",
+        "<boolean>1</boolean>",
+        "<double>2.5</double>",
+        "<dateTime.iso8601>20261201T10:30:00</dateTime.iso8601>",
+        "<string>" + sentence.toByteArray() + "</string>",
+    };
+    QByteArray members;
+    for (int i = 0; i < count; ++i)
+        members += "<member><name>field" + QByteArray::number(i) + "</name><value>" +
+                   values.at(i % values.size()) + "</value></member>\n";
+    return "<struct>" + members + "</struct>";
+}
+
+// A fault answer up to the first character of its message.
+QByteArray faultHead()
+{
+    return declaration.toByteArray() +
+           "<methodResponse><fault><value><struct>"
+           "<member><name>faultCode</name><value><int>403</int></value></member>"
+           "<member><name>faultString</name><value><string>";
+}
+
+QByteArray faultWith(const QByteArray& message)
+{
+    return faultHead() + message +
+           "</string></value></member></struct></value></fault></methodResponse>\n";
+}
+
+// The entries of a list, the members of a struct or the characters of a text;
+// -1 for any other value.
+qsizetype extentOf(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+        return value.toList().size();
+    case QMetaType::QVariantMap:
+        return value.toMap().size();
+    case QMetaType::QString:
+        return value.toString().size();
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 class tst_RESTCallLimits : public QObject {
@@ -46,6 +112,7 @@
     void anEndlessAnswerStaysWithinTwiceTheCap_data();
     void anEndlessAnswerStaysWithinTwiceTheCap();
     void aLargeAnswerCostsLittleMoreThanItsValue();
+    void anAnswerReadAsItArrivesIsTheWholeAnswer_data();
     void anAnswerReadAsItArrivesIsTheWholeAnswer();
     void aSlowReaderReceivesTheWholeUpload();
     void aServerSilentAfterTheBodyIsNotWaitedForLong();
@@ -59,8 +126,9 @@
     QTest::addColumn<QByteArray>("piece");
     const QByteArray params = declaration.toByteArray() + "<methodResponse><params><param><value>";
     QTest::newRow("one endless string")
-        << params + "<string>" << QByteArray("lorem ipsum &amp; dolor sit amet, caf\xC3\xA9 ");
+        << params + "<string>" << sentence.toByteArray();
     QTest::newRow("an endless list of posts") << params + "<array><data>" << post(60);
+    QTest::newRow("a fault with an endless message") << faultHead() << sentence.toByteArray();
 }
 
 void tst_RESTCallLimits::anEndlessAnswerStaysWithinTwiceTheCap()
@@ -129,21 +197,47 @@
     QVERIFY2(peak < held + 16 * 1024 * 1024, qPrintable(sizes));
 }
 
+void tst_RESTCallLimits::anAnswerReadAsItArrivesIsTheWholeAnswer_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<qsizetype>("extent");
+    QTest::addColumn<bool>("fault");
+    QTest::addColumn<bool>("lengthAnnounced");
+
+    const QByteArray posts = answerWith(listOfPosts(400));
+    const int sentences = 12000;
+    const QByteArray text = sentence.toByteArray().repeated(sentences);
+    const QString sentenceRead = QString::fromUtf8("lorem ipsum & dolor sit amet, caf\xC3\xA9 ");
+
+    QTest::newRow("a list of posts") << posts << qsizetype(400) << false << true;
+    QTest::newRow("a list of posts, its length not announced")
+        << posts << qsizetype(400) << false << false;
+    QTest::newRow("one long text") << answerWith("<string>" + text + "</string>")
+                                   << qsizetype(sentences * sentenceRead.size()) << false << true;
+    QTest::newRow("a struct of many members")
+        << answerWith(structOf(8000)) << qsizetype(8000) << false << true;
+    // The fault structure has two members: the code and the message.
+    QTest::newRow("a fault with a long message")
+        << faultWith(text) << qsizetype(2) << true << true;
+}
+
 // Read piece by piece from the network, the answer decodes as the same bytes
-// read whole; the call keeps only their head for the console.
+// read whole, be it a value or a fault; the call keeps only their head for the
+// console.
 void tst_RESTCallLimits::anAnswerReadAsItArrivesIsTheWholeAnswer()
 {
-    QByteArray answer =
-        declaration.toByteArray() + "<methodResponse><params><param><value><array><data>\n";
-    for (int i = 0; i < 400; ++i)
-        answer += post(40);
-    answer += "</data></array></value></param></params></methodResponse>\n";
+    QFETCH(QByteArray, answer);
+    QFETCH(qsizetype, extent);
+    QFETCH(bool, fault);
+    QFETCH(bool, lengthAnnounced);
     QVERIFY(answer.size() > 2 * HttpConsoleLog::bodyHeadBytes);
 
     RecordingConsole console;
     TestHttpServer server;
     QVERIFY(server.listen());
-    server.enqueue(Response::ok(answer, "text/xml"));
+    Response response = Response::ok(answer, "text/xml");
+    response.announceLength = lengthAnnounced;
+    server.enqueue(response);
     RecordingDelegate delegate;
     RESTCall call(server.url(), &delegate);
     call.setMethod("POST");
@@ -157,9 +251,16 @@
     QVERIFY(call.restData().size() < answer.size() / 2);
     QVERIFY(answer.startsWith(call.restData()));
     const DecodeResult read = call.takeXmlRpcAnswer();
-    QVERIFY(!read.isFault());
-    QCOMPARE(read.value().toList().size(), 400);
-    QCOMPARE(read.value(), XMLRPCDecoder::decode(URLUtilities::correctEncoding(answer)).value());
+    QCOMPARE(read.isFault(), fault);
+    QCOMPARE(read.isServerFault(), fault);
+    if (fault)
+        QCOMPARE(read.faultCode().toInt(), 403);
+    // Counted from how the answer was built, so that a loss common to both
+    // readings shows as well.
+    QCOMPARE(extentOf(read.value()), extent);
+    const DecodeResult whole = XMLRPCDecoder::decode(URLUtilities::correctEncoding(answer));
+    QCOMPARE(whole.isServerFault(), fault);
+    QCOMPARE(read.value(), whole.value());
     QVERIFY(console.text.contains(QStringLiteral("bytes in all; the rest is not shown")));
 }
 
